Several of the end-to-end tests for the robot blocks give their blocks one set-point and check that the robot gets there. A block that takes its set-point when the run starts and ignores later changes would pass them. Please extend the omnidrive, pose controller, output and tool tests so that the set-points also change while the run is going. The robot should reverse and stop, drive to a second pose, switch its outputs the other way, close the gripper and move the arm axis again. The present checks and their tolerances should stay.

The omnidrive test waits for 50 steps, samples the odometry's `x` twice with at least 150 steps between the samples, and expects 200 mm/s. Then it ends the run. The output test waits until three readers show what was set and ends. The first run of the tool test does the same with the gripper and one arm axis, and the controller test with one pose. In each of these places the set-point is fixed for the whole run.

That leaves a real gap. A front end changes inputs while a diagram steps, and a block can handle its first value correctly and still miss the second. It may cache the value at its start, or send only once. Going from on to off is also a different case from going from a fresh start to on, because a reader that writes only truthy reports would still pass today.

The run's session already offers what is needed: `write` on an input connector changes the value during the run. I put it into a small fixture helper, `change`, which takes the unit, the input's name and the new value. When the write is refused, it reports the input's name and the run's problems. The new stages make this call in nine places, and a bare failed assertion would not show the run's problems.

The alternative is a second test per block that starts with the other value. That would only repeat the present situation with different numbers, since each run would again see a single set-point. The change has to happen inside one run, after the first value has demonstrably arrived, so I extend the existing tests behind their present checks.

For the omnidrive test the speed measurement is needed three times, so it becomes a helper, `rate`. It keeps the present arithmetic: the difference of the two values divided by the difference of the two step counts times `tick`. The wait between the samples moves into `stepsPass`, which uses `waitFor` with its default limit, as the present line does. The patience for the measurement therefore does not grow.

One detail changes when the steps stop coming. Today that wait is an `ASSERT_TRUE` in the test body, which leaves the test at once. A helper that returns a float cannot do that, so `stepsPass` records a failure with the step count and the run's problems, and `rate` returns NaN. `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false, so the case cannot pass by accident.

Some values show the difference. Suppose the first samples are step 60 with `x` at 100 mm and step 212 with `x` at 404 mm. The present lines compute 304 divided by 1.52 s, which is 200 mm/s, and the new lines compute the same. If the block then ignores a new set-point, the present test never notices. With the new lines, `vx` is set to -100. Samples at steps 320 and 470 with `x` at 380 mm and 230 mm give -150 divided by 1.5 s, which is -100 mm/s and passes. A block stuck at 200 mm/s gains 300 mm in the same 150 steps and fails by 300 mm/s.

I reverse at half speed on purpose. The measurement ahead covers at least 150 steps at 2 mm each, so about 300 mm. The way back waits 100 steps for the wheels to change direction and then measures over 150 steps, at 1 mm each, which is about 250 mm. The robot thus stays on ground it has just crossed, and the test does not depend on how much room lies behind the start. The wait of 100 steps is twice the 50 steps the test grants at the start, because the wheels have to pass through zero.

The last set-point is 0. It uses the same checks as the others, so `vy` and `omega` of the inverse block are also checked while reversing and at rest. That matters for the reversal, because a single motor that fails to follow would show up as sideways motion or rotation.

In the controller test the pose is written into `near` as constants. I turn them into three variables that start at 1000, 500 and 90, so the first part gives the same results. Then the minuends of the three error blocks are changed to 500, 250 and 0. That point lies halfway back on the straight line to the origin, and the heading has to turn back by 90°. The second arrival uses the same tolerances and the same 30 s limit as the first, followed by 100 steps and the same rest checks.

The three minuends are written one after the other, so a few steps may run with a mixed target. This does no harm, because the controller only sees a slightly different error for a moment, and the test waits for the final pose. I do not assert that the robot is away from the goal right after the writes, since a stalled test thread could make such a check depend on timing.

The output test has a trap: the value 1 | 4 | 64 includes the bit of output 6, which the single output block also drives. Switching only that block off would leave two blocks disagreeing about one output, and the result would depend on which one wins. I therefore switch the single output off and set the array to 2 | 32, so both agree that output 6 is off. The relay goes first and alone. Once its reader shows false, the array must still read 69 and output 6 must still be on, which shows that the relay does not disturb its neighbours. After that the array reader has to reach 34.

In the tool test the gripper's `open` input goes to false and `opened` has to follow. The axis gets 25 after it has reached 40, within the same 0.01 tolerance. I choose 25 because the stored position used by the later run probably has 10 for this axis. Stopping at 25 leaves that run a real movement to make, and 25 lies between two positions that the test relies on as reachable.

Each new stage should be pinned down by a value that the earlier stage cannot satisfy: a negative speed, a different pose, false after true, 34 after 69 and 25 after 40. Waiting for the new value is needed in each case, because the test reads while the run steps and a block may not have fired yet. The final checks stay last, so a warning that a mid-run write triggers also fails the test. What remains to be checked by running the tests is that the simulated gripper reports `opened` as false once it closes, which I infer from the output's name.

@@ -120,6 +120,34 @@
     return waitFor([&] { return condition(); }, 60) || (ADD_FAILURE() << run.problems(), false);
   }
 
+  /// Changes the value of a unit's unconnected input during the run, the way a front end does.
+  bool change(ProjectRun& run, const ActorPtr& unit, const std::string& name, const Variant& to) {
+    if (run.session()->write(unit->getInConnector(name), to)) {
+      return true;
+    }
+    ADD_FAILURE() << "input \"" << name << "\" was not written\n" << run.problems();
+    return false;
+  }
+  /// Waits until the diagram has counted `count` more steps.
+  bool stepsPass(ProjectRun& run, float count) {
+    const float from = run.global("steps").toFloat();
+    if (waitFor([&] { return run.global("steps").toFloat() >= from + count; })) {
+      return true;
+    }
+    ADD_FAILURE() << "still at step " << run.global("steps").toFloat() << "\n" << run.problems();
+    return false;
+  }
+  /// The change of a unit's output per second of the robot's time, measured over at least `steps`
+  /// steps; NaN (near no value) when they do not come.
+  float rate(ProjectRun& run, const ActorPtr& unit, const std::string& name, float steps) {
+    const std::pair<float, float> from = sample(run, unit, name);
+    if (!stepsPass(run, steps)) {
+      return NAN;
+    }
+    const std::pair<float, float> to = sample(run, unit, name);
+    return (to.second - from.second) / static_cast<float>((to.first - from.first) * tick);
+  }
+
   examples::ProjectBuilder b;
   morlin::device::model::DeviceInstancePtr robot;
   morlin::sdf::ModelPtr diagram;
@@ -145,14 +173,20 @@
   ProjectRun run(b.project(), diagram, util::XTime(0.002));
   ASSERT_TRUE(run.session()) << run.problems();
   ASSERT_TRUE(waitFor([&] { return run.global("steps").toFloat() >= 50.0f; })) << run.problems();
-  const std::pair<float, float> from = sample(run, odometry, "x");
-  ASSERT_TRUE(waitFor([&] { return run.global("steps").toFloat() >= from.first + 150.0f; }));
-  const std::pair<float, float> to = sample(run, odometry, "x");
-  const float rate = (to.second - from.second) / static_cast<float>((to.first - from.first) * tick);
-  EXPECT_NEAR(200.0f, rate, 4.0f) << "mm/s over " << to.first - from.first << " steps";
-  EXPECT_NEAR(200.0f, output(run, inverse, "vx"), 4.0f);
-  EXPECT_NEAR(0.0f, output(run, inverse, "vy"), 1.0f);
-  EXPECT_NEAR(0.0f, output(run, inverse, "omega"), 1.0f);
+  const auto expectSpeed = [&](float speed) {
+    EXPECT_NEAR(speed, rate(run, odometry, "x", 150.0f), 4.0f) << "mm/s of the odometry";
+    EXPECT_NEAR(speed, output(run, inverse, "vx"), 4.0f);
+    EXPECT_NEAR(0.0f, output(run, inverse, "vy"), 1.0f);
+    EXPECT_NEAR(0.0f, output(run, inverse, "omega"), 1.0f);
+  };
+  expectSpeed(200.0f);
+  // The set-point changes during the run: back at half the speed, which keeps the robot on the
+  // ground it has just crossed, then to rest.
+  for (const float speed : {-100.0f, 0.0f}) {
+    ASSERT_TRUE(change(run, omnidrive, "vx", Variant(speed)));
+    ASSERT_TRUE(stepsPass(run, 100.0f));
+    expectSpeed(speed);
+  }
   EXPECT_TRUE(run.end());
   EXPECT_EQ("", run.problems());
 }
@@ -194,10 +228,13 @@
 
   ProjectRun run(b.project(), diagram, util::XTime(0.001));
   ASSERT_TRUE(run.session()) << run.problems();
+  float goalX = 1000.0f;
+  float goalY = 500.0f;
+  float goalPhi = 90.0f;
   const auto near = [&](float tolerance, float angleTolerance) {
-    return std::fabs(output(run, odometry, "x") - 1000.0f) < tolerance &&
-           std::fabs(output(run, odometry, "y") - 500.0f) < tolerance &&
-           std::fabs(output(run, odometry, "phi") - 90.0f) < angleTolerance;
+    return std::fabs(output(run, odometry, "x") - goalX) < tolerance &&
+           std::fabs(output(run, odometry, "y") - goalY) < tolerance &&
+           std::fabs(output(run, odometry, "phi") - goalPhi) < angleTolerance;
   };
   ASSERT_TRUE(waitFor([&] { return near(2.0f, 0.5f); }, 30))
       << output(run, odometry, "x") << " " << output(run, odometry, "y") << " "
@@ -209,6 +246,23 @@
   EXPECT_NEAR(0.0f, output(run, drive, "vx"), 5.0f) << "at rest";
   EXPECT_NEAR(0.0f, output(run, drive, "vy"), 5.0f);
   EXPECT_NEAR(0.0, run.value(drive->getOutConnector("omega")).toDouble(), 1.0);
+
+  // The goal moves during the run, half the way back and turned: the robot stops there as well.
+  goalX = 500.0f;
+  goalY = 250.0f;
+  goalPhi = 0.0f;
+  ASSERT_TRUE(change(run, ex, "minuend", Variant(goalX)));
+  ASSERT_TRUE(change(run, ey, "minuend", Variant(goalY)));
+  ASSERT_TRUE(change(run, ephi, "minuend", Variant(goalPhi)));
+  ASSERT_TRUE(waitFor([&] { return near(2.0f, 0.5f); }, 30))
+      << output(run, odometry, "x") << " " << output(run, odometry, "y") << " "
+      << output(run, odometry, "phi") << "\n"
+      << run.problems();
+  ASSERT_TRUE(stepsPass(run, 100.0f));
+  EXPECT_TRUE(near(10.0f, 2.0f));
+  EXPECT_NEAR(0.0f, output(run, drive, "vx"), 5.0f) << "at rest again";
+  EXPECT_NEAR(0.0f, output(run, drive, "vy"), 5.0f);
+  EXPECT_NEAR(0.0f, output(run, drive, "omega"), 1.0f);
   EXPECT_TRUE(run.end());
   EXPECT_EQ("", run.problems());
 }
@@ -299,6 +353,18 @@
   EXPECT_TRUE(runUntil(run, [&] { return value(run, arrayReader, "status").toInt() == (1 | 4 | 64); }))
       << value(run, arrayReader, "status").toInt();
   EXPECT_TRUE(runUntil(run, [&] { return value(run, relayReader, "status").toBool(); }));
+
+  // The relay switched off during the run leaves the digital outputs as they are.
+  ASSERT_TRUE(change(run, relay, "value", Variant(false)));
+  EXPECT_TRUE(runUntil(run, [&] { return !value(run, relayReader, "status").toBool(); }));
+  EXPECT_EQ(1 | 4 | 64, value(run, arrayReader, "status").toInt());
+  EXPECT_TRUE(value(run, doutReader, "status").toBool());
+  // Output 6 is also the array's bit 64: both blocks switch it off.
+  ASSERT_TRUE(change(run, dout, "value", Variant(false)));
+  ASSERT_TRUE(change(run, array, "value", Variant(2 | 32)));
+  EXPECT_TRUE(runUntil(run, [&] { return value(run, arrayReader, "status").toInt() == (2 | 32); }))
+      << value(run, arrayReader, "status").toInt();
+  EXPECT_TRUE(runUntil(run, [&] { return !value(run, doutReader, "status").toBool(); }));
   EXPECT_TRUE(run.end());
   EXPECT_EQ("", run.problems());
 }
@@ -413,6 +479,13 @@
       return std::fabs(value(run, reader, "currentPosition").toFloat() - 40.0f) < 0.01f;
     })) << value(run, reader, "currentPosition").toFloat();
     EXPECT_EQ(3, value(run, count, "num_axes").toInt());
+    // Both follow their set-points when these change during the run, too.
+    ASSERT_TRUE(change(run, gripper, "open", Variant(false)));
+    EXPECT_TRUE(runUntil(run, [&] { return !value(run, gripper, "opened").toBool(); }));
+    ASSERT_TRUE(change(run, writer, "position_set_point", Variant(25.0f)));
+    EXPECT_TRUE(runUntil(run, [&] {
+      return std::fabs(value(run, reader, "currentPosition").toFloat() - 25.0f) < 0.01f;
+    })) << value(run, reader, "currentPosition").toFloat();
     EXPECT_TRUE(run.end());
     EXPECT_EQ("", run.problems());
   }
